When a check in the image mount tests fails, the output often does not explain why. A refusal check whose image mounts after all reports only an empty string, and some expected texts do not mention the offset or partition being tried. A failed mkfs.fat run for the FAT32 image reports only its exit code, and failed disk setup in the offset test lets the later mount checks fail as well. The chattr step hides the tool's own words, and a failure to clear the immutable flag goes unnoticed. Failures should identify the mount and show what the tools said.

These tests check refusals by comparing the result of MountProblem with a whole expected text. That comparison is right and has to stay exact. The weakness lies in what a reader gets when it fails. MountProblem returns the text of the problem, or an empty string when the image mounted, so a mount that wrongly succeeds appears as an empty string beside a long sentence. The reader has to know the helper's convention to understand that the drive accepted the image.

The offset cases make this worse, because they run in a loop over one disk image. EXPECT_EQ prints the expressions MountProblem(bad) and c.problem with their values, but not the spec that was mounted. Some expected texts contain the offset, but others do not. The last row sets an offset of 63 * 512 and partition 1 and expects a text ending in "give either partition= or offset=, not both", which repeats neither number. A reader has to match the text back to the table to find the inputs.

I want one assertion helper that does the comparison and explains a mismatch. RefusedWith takes the spec and the expected text and returns a testing::AssertionResult, so each call site becomes an EXPECT_TRUE that still reports its own line. It passes exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so no check becomes looser. A small companion, DescribeSpec, writes out the path and whichever of partition and offset is set. It also gives the offset as a sector number, because the disk in that test is laid out in 512-byte sectors.

The alternative is to keep EXPECT_EQ and stream the description after it. That would name the mount, but the empty string would still need a separate explanation, and each of the three call sites would have to repeat the same streaming. SCOPED_TRACE has the same limit. Since the odd case is the meaning of an empty result, I prefer to interpret that result in one place.

Take the row with offset (63 + 2880) * 512, which is 1506816, and suppose the mount wrongly succeeds. Under the present lines the failure shows an empty string for MountProblem(bad) against the expected sentence about a FAT32 volume. With the helper it says that it was mounting the disk image, offset 1506816 (sector 2943), gives the expected text, and then says "no problem, the image mounted". For the last row, any mismatch is headed by the path, partition 1 and offset 32256 (sector 63). When the texts agree, both forms pass without printing anything.

A mount can also tell notices while it works, such as a journal being rolled back, and those may explain an unexpected answer. MountReport keeps them in one static report, so its lines accumulate over the mounts of a test process. Printing all of them would mix in notices from earlier mounts. I therefore note the number of lines before calling MountProblem and add only the later ones to the failure message. I do not clear the report, because the helper has no need to change shared state.

Setup failures deserve the same care. The FAT32 image is made inside an ASSERT_EQ on the exit code, so a failing mkfs.fat shows a number and loses its standard error. Keeping the CommandResult in a variable lets the assertion stream Describe, which prints the exit code and both output streams. FormatAt already does this for its own mkfs.fat run.

The offset test has a different setup problem. MakeZeroFile and FormatAt use fatal assertions inside void functions, and such an assertion leaves only the helper, not the test. If the first FormatAt fails, the test goes on to mount an unformatted region and reports a refusal that merely follows from the earlier failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong and adds that line to the output.

The immutable-file test runs chattr twice. When +i fails, the test skips with a fixed sentence, although the cause could be a missing tool, missing privileges or a file system without the attribute. Adding Describe to the skip message separates these cases as far as chattr itself does. The result of -i is discarded today, yet a failure there leaves a file that cannot be deleted with the temporary directory. I check it with EXPECT_EQ and name the directory, so that someone can clean it up by hand. It has to be EXPECT rather than ASSERT, because the assertions on the drive should still run afterwards.

The new check on chattr -i should hold wherever +i has just succeeded, since the same tool changes the same attribute on the same file. Nothing in the mount code has to change, and every expected problem text keeps its wording. No separate test for the helpers seems worthwhile: the existing refusal cases exercise the passing path, and the failure message can be checked by temporarily altering one expected text. While doing that, I would confirm that the spec's options and both texts appear.

@@ -36,10 +36,40 @@
   return sector;
 }
 
+// Names a mount in a failure message: the path, then the partition and the offset where they are
+// set. The offset is given as a sector too, since the tests lay out their disks in sectors.
+std::string DescribeSpec(const host::ImageDriveSpec& spec) {
+  std::string text = spec.path;
+  if (spec.partition != 0) text += ", partition " + std::to_string(spec.partition);
+  if (spec.offset) {
+    text += ", offset " + std::to_string(*spec.offset);
+    text += " (sector " + std::to_string(*spec.offset / 512) + ")";
+  }
+  return text;
+}
+
+// Passes when MountProblem gives exactly the expected text. Otherwise the message names the mount,
+// shows both texts and says so when the image mounted, which MountProblem tells only by an empty
+// text. The report is shared by all mounts, so only the notices told during this one are added.
+::testing::AssertionResult RefusedWith(const host::ImageDriveSpec& spec,
+                                       const std::string& expected) {
+  const size_t toldBefore = MountReport().lines.size();
+  const std::string problem = MountProblem(spec);
+  if (problem == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mounting " << DescribeSpec(spec);
+  failure << "\n  expected: " << expected;
+  failure << "\n  got:      " << (problem.empty() ? "no problem, the image mounted" : problem);
+  const std::vector<std::string>& told = MountReport().lines;
+  for (size_t i = toldBefore; i < told.size(); ++i) failure << "\n  notice:   " << told[i];
+  return failure;
+}
+
 TEST(ImageMount, ImagesWithoutFatVolumeAreRefusedWithWhatTheyHold) {
   TempDir dir;
   const std::string fat32 = dir.File("fat32.img");
-  ASSERT_EQ(MkfsFat({"-C", "-F", "32", fat32, "40000"}).exitCode, 0);
+  const CommandResult mkfs = MkfsFat({"-C", "-F", "32", fat32, "40000"});
+  ASSERT_EQ(mkfs.exitCode, 0) << Describe(mkfs);
   const std::string zero = dir.File("zero.img");
   MakeZeroFile(zero, 2880);
   const std::string ntfs = dir.File("ntfs.img");
@@ -72,7 +102,7 @@
       {dir.path(), dir.path() + ": Is a directory"},
       {"/dev/null", "/dev/null: not an image file or a block device"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MountProblem(Spec(c.path)), c.problem);
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWith(Spec(c.path), c.problem));
 }
 
 TEST(ImageMount, OffsetOptions) {
@@ -81,9 +111,9 @@
   // Sizes here count 512-byte sectors, but FormatAt takes a start sector and a length in KiB: 1440
   // KiB fill sectors 63 to 2942, and 40960 KiB fill the 81920 sectors from 2943 to the end. Sector
   // 0 stays zero, so the disk has no partition table.
-  MakeZeroFile(disk, 63 + 2880 + 81920);
-  FormatAt(disk, 63, 12, 1440);
-  FormatAt(disk, 63 + 2880, 32, 40960);
+  ASSERT_NO_FATAL_FAILURE(MakeZeroFile(disk, 63 + 2880 + 81920));
+  ASSERT_NO_FATAL_FAILURE(FormatAt(disk, 63, 12, 1440));
+  ASSERT_NO_FATAL_FAILURE(FormatAt(disk, 63 + 2880, 32, 40960));
 
   host::ImageDriveSpec spec = Spec(disk);
   spec.offset = 63 * 512;
@@ -116,12 +146,12 @@
     host::ImageDriveSpec bad = Spec(disk);
     bad.offset = c.offset;
     bad.partition = c.partition;
-    EXPECT_EQ(MountProblem(bad), c.problem);
+    EXPECT_TRUE(RefusedWith(bad, c.problem));
   }
   // An image without a partition table has no partition to choose.
   host::ImageDriveSpec noTable = Spec(disk);
   noTable.partition = 1;
-  EXPECT_EQ(MountProblem(noTable), disk + ": holds no partition table, so no partition 1");
+  EXPECT_TRUE(RefusedWith(noTable, disk + ": holds no partition table, so no partition 1"));
 }
 
 TEST(ImageMount, ReadOnlyMounts) {
@@ -147,13 +177,17 @@
   const std::string floppy = dir.File("floppy.img");
   ASSERT_TRUE(MakeFloppy(floppy));
   // Even root cannot open an immutable file for writing.
-  if (RunCommand({"chattr", "+i", floppy}).exitCode != 0) {
-    GTEST_SKIP() << "chattr +i is not available here";
+  const CommandResult locked = RunCommand({"chattr", "+i", floppy});
+  if (locked.exitCode != 0) {
+    GTEST_SKIP() << "chattr +i is not available here\n" << Describe(locked);
   }
   auto drive = MountImage(floppy);
   // Cleared before any assertion can leave the test, because an immutable file could not be
   // deleted with the temporary directory.
-  RunCommand({"chattr", "-i", floppy});
+  const CommandResult cleared = RunCommand({"chattr", "-i", floppy});
+  EXPECT_EQ(cleared.exitCode, 0) << "the image is still immutable, so " << dir.path()
+                                 << " cannot be deleted\n"
+                                 << Describe(cleared);
   ASSERT_TRUE(drive);
   EXPECT_TRUE(drive->readOnly());
 }
